The slider tests that send touches are awkward to maintain. The ExpanderSlider value test places its slider at (50, 100) and then repeats that position as bare numbers in its touch and drag calls. It also states the expected notification count separately for each kind of input. The VelmarSlider test spells out an outside click by hand. State the position and the count once, with the same touches and checks as today.

In the table-driven ExpanderSlider test, each case puts its slider at (50, 100) through slider->x and slider->y. The input code then writes that position again as literals: 50 is added to every touch x, and every y is 115, which is the slider's 100 plus 15. A comment is needed to explain the arithmetic. If someone moved the slider to x 60, the touches would not follow, and a touch meant for 90, the middle, would land at 80 inside the slider. The failure would look like a wrong value mapping, although only the test's numbers would be wrong.

The same block checks the notification count in three branches. A call to setValueAndNotify and a plain touch both expect 1, and only a drag expects 2, because its press and its move each notify. I want one expectation after the input that states this rule. It also keeps the branches down to sending input, so a new kind of input cannot skip the count check by accident.

For a press and release at one point, the fixture already has clickIn, which takes a point in a view's own coordinates and adds the view's global position. It fits the touch branch exactly, and it also replaces the press and release pair at (300, 30) in the VelmarSlider test. That slider is never moved from (0, 0), so the window point stays the same. The fixture has no counterpart for a drag, and this test has only one drag sequence, so a new helper would cost more than it saves. I build those points from slider->x and slider->y instead. That is correct because the slider is a direct child of the root, which these tests leave at the origin.

Two inputs show that the events do not change. A touch at 190 currently presses and releases at (240, 115). With clickIn, the corner (50, 100) plus (190, 15) gives (240, 115) again, and told is still expected to be 1. A drag to -300 currently presses at (140, 115), then drags and releases at (-250, 115). The sums from slider->x and slider->y give the same three points, and told is still expected to be 2. All of these are small whole numbers, so float addition introduces no rounding difference.

The comment about window x and y 115 has to change, since 115 no longer appears in the test. In its place I explain why the slider sits away from the window's corner: at (0, 0), a touch wrongly left in window coordinates would go unnoticed. The checks on slider->value and toldValue stay where they are, after the count. No new case is needed, because the existing ones already cover setting, touching and dragging.

@@ -57,7 +57,8 @@
         SCOPED_TRACE(c.what);
         // Each slider starts at its own min, so a case's expected value comes only from its input.
         auto* slider = make<ExpanderSlider>(c.min, c.max, c.min);
-        // The slider sits at (50, 100), so window x is 50 + c.at and y 115 is 15 into the slider.
+        // Away from the window's corner, so a touch wrongly left in window coordinates would show.
+        // The touch points below are all given from the slider's own corner.
         slider->x = 50;
         slider->y = 100;
         int told = 0;
@@ -69,19 +70,17 @@
         });
         if (c.input == SliderCase::Set) {
             slider->setValueAndNotify(c.at);
-            EXPECT_EQ(told, 1);
         } else if (c.input == SliderCase::Touch) {
-            press(50 + c.at, 115);
-            release(50 + c.at, 115);
-            EXPECT_EQ(told, 1);  // a press without movement, once
+            clickIn(slider, c.at, 15);
         } else {
-            // The press at 90, the middle, notifies once, and the drag notifies a second time with
-            // the clamped end.
-            press(50 + 90, 115);
-            drag(50 + c.at, 115);
-            release(50 + c.at, 115);
-            EXPECT_EQ(told, 2);
+            // Pressed at 90, the middle, then dragged to the case's x.
+            press(slider->x + 90, slider->y + 15);
+            drag(slider->x + c.at, slider->y + 15);
+            release(slider->x + c.at, slider->y + 15);
         }
+        // A set or a press without movement notifies once. A drag notifies for its press and a
+        // second time, with the clamped end, for its move.
+        EXPECT_EQ(told, c.input == SliderCase::Drag ? 2 : 1);
         EXPECT_FLOAT_EQ(slider->value, c.expected);
         EXPECT_FLOAT_EQ(toldValue, c.expected);
         // Every case's slider occupies the same spot, so each is removed before the next case is
@@ -161,8 +160,7 @@
     int told = 0;
     slider->onValueChange.add([&] { ++told; });
     // x 300 is outside the 200 wide slider, so nothing is notified.
-    press(300, 30);  // outside: nothing
-    release(300, 30);
+    clickIn(slider, 300, 30);
     // The press at the max stop takes the value from 40 to 25 and notifies; the drag past the edge
     // stays clamped at 25 and notifies again.
     press(189, 30);
